The About box opens without a title bar and without blocking the main window, but once it is open the mouse cannot move it. It sits over the centre of its owner, so to see what is underneath, the user has to close it. Let the user drag the box by any place that has no text under the pointer, including the panel's edge, and let the pointer's shape show where that works. Selecting text that starts on the letters must keep working, as must the close button. Opening the box again from its owner should still centre it.

The constructor creates the dialog with Qt::FramelessWindowHint and calls setModal(false). The box is therefore meant to stay open beside the main window, yet it has no title bar, which is the part a user normally drags. Nothing in the constructor replaces that title bar. The only method that moves the box is showCentred, and it always puts the box over the middle of its owner. The main window opens the box through showCentred, so the box always covers the middle of that window.

The simplest remedy would be to drop the frameless flag and let the window system supply a title bar. That would change how the box looks, because the raised panel is evidently meant to be its border. It would also add a second close button beside the one the panel already has. I prefer to keep the look and make the surface of the box draggable.

The surface is mostly the memo, a read-only QTextEdit, and it already uses the left button to select text. If every press started a move, the user could no longer select the version or the contact line with the mouse. The text is centred and some of its lines are blank, so there is plenty of room without letters. I split presses by what lies under them: a press on a letter goes to the memo as before, and a press anywhere else starts a move.

The document layout can make that distinction. Its hitTest with Qt::ExactHit returns -1 when no text lies at the point, while cursorForPosition always gives the nearest position and so cannot tell a margin from a letter. hitTest expects document coordinates, so I add the values of the memo's scroll bars to the point in the viewport. The bars are probably at zero in practice, but the sum is correct either way.

The mouse events arrive at the panel and at the memo's viewport, not at the dialog. Overriding the dialog's own mouse handlers would need declarations in the class, and the handlers would still miss the presses that the memo accepts. An event filter suits this better, so I write a small QObject called BoxMover in the unnamed namespace and install it on both widgets. Qt calls the most recently installed filter first, so BoxMover decides about a press before the memo handles it. The mover is a child of the dialog and is destroyed with it.

For the move itself I ask the window system first, through QWindow::startSystemMove. This matters on Wayland, where a client cannot position its own top-level window and move() would have no effect. The call returns false where the system offers no such operation, and then the mover follows the pointer itself. It stores the distance from the box's corner to QCursor::pos() in m_grip and keeps that distance on every mouse move. I use the live cursor position because event coordinates are relative to a window that is itself moving, and a queued event could then make the box jump.

An example shows the fallback. With the owner centred at (500, 400), the box opens with its corner at (330, 293). A left press on the panel's edge at (2, 2) is at (332, 295) on the screen. Today, dragging from there to (432, 345) leaves the corner at (330, 293). With the mover, m_grip is (2, 2) and the corner ends at (430, 343), so the box follows the pointer by 100 and 50 pixels.

A press on a letter of the title behaves differently. hitTest returns a position of zero or more, press returns false, and the memo starts its selection as it does now. Two details do change for the user. A selection can no longer begin in the empty space beside a line, because that press now moves the box, and such a press no longer clears an existing selection. Clicking on the letters still clears it. Other mouse buttons are not intercepted, so the memo's context menu stays available.

The mover must not keep following the pointer after a lost release, for instance when Escape closes the box during a drag. I therefore need no release handler: follow checks on each move that the left button is still held and otherwise clears m_moving. A double click outside the text arrives as its own event type, so it takes the same path as a press; otherwise the memo would select a nearby word.

Without a title bar, the user needs a sign that the box can be dragged. The panel gets Qt::SizeAllCursor, and the viewport switches between that shape and the text cursor as the pointer moves. This needs mouse tracking, because otherwise moves arrive only while a button is held. Child widgets inherit the cursor of their parent, so the close button gets an explicit arrow. The shape is left alone while a button is pressed, so it does not flicker during a selection.

In showCentred only the comment changes. Opening the box again centres it over its owner even after a drag, which is a simple way to recover a box that was dragged almost off the screen. A test should pin four things: a drag from the panel's edge moves the box, a drag that starts on a letter selects text and leaves the box in place, the close button still hides the box, and showCentred restores the position. On a platform without system moves, the test has to set the cursor position as well as send the mouse events, because the fallback reads QCursor::pos().

@@ -1,19 +1,86 @@
 // The About box Form2: the program's title, version and credit, closed by its button.
 #include "app/about_box.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/texts.h"
 #include "app/window_style.h"
 
 namespace quad {
 
-namespace {}  // namespace
+namespace {
+
+// Moves the box by any place without letters: the panel's edge and the empty parts of the memo.
+// A press on the letters is left to the memo, which selects them.
+class BoxMover final : public QObject {
+public:
+    BoxMover(QDialog* box, QTextEdit* memo) : QObject(box), m_box(box), m_memo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(watched, *static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isFree(const QObject* watched, const QPoint& point) const {
+        if (watched != m_memo->viewport()) {
+            return true;
+        }
+        const QPoint scrolled(m_memo->horizontalScrollBar()->value(), m_memo->verticalScrollBar()->value());
+        return m_memo->document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit) < 0;
+    }
+
+    // The window system moves the box where it can; elsewhere the box follows the pointer here.
+    bool press(const QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !isFree(watched, mouse.pos())) {
+            return false;
+        }
+        QWindow* window = m_box->windowHandle();
+        m_moving = window == nullptr || !window->startSystemMove();
+        m_grip = QCursor::pos() - m_box->pos();
+        return true;
+    }
+
+    bool follow(const QObject* watched, const QMouseEvent& mouse) {
+        // Asking for the button here ends a move even when its release never arrived.
+        m_moving = m_moving && mouse.buttons().testFlag(Qt::LeftButton);
+        if (m_moving) {
+            m_box->move(QCursor::pos() - m_grip);
+            return true;
+        }
+        if (watched == m_memo->viewport() && mouse.buttons() == Qt::NoButton) {
+            m_memo->viewport()->setCursor(isFree(watched, mouse.pos()) ? Qt::SizeAllCursor
+                                                                       : Qt::IBeamCursor);
+        }
+        return false;
+    }
+
+    QDialog* m_box;
+    QTextEdit* m_memo;
+    bool m_moving = false;
+    // From the box's corner to the pointer, kept the same throughout a move.
+    QPoint m_grip;
+};
+
+}  // namespace
 
 // Three of the nine entries are empty: the first, fifth and seventh. Joined with line breaks they
 // become blank lines, which space the text without any layout code.
@@ -31,6 +98,7 @@
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form2"));
+    // A frameless window has no title bar to drag; the BoxMover set up below stands in for it.
     setModal(false);
     setFixedSize(341, 216);
 
@@ -38,6 +106,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(5);
+    panel->setCursor(Qt::SizeAllCursor);
     // The dialog itself has no layout, so the panel's size must be kept equal to the fixed size
     // above by hand.
     panel->setGeometry(0, 0, 341, 216);
@@ -67,6 +136,13 @@
     CentreLines(*memo->document());
     layout->addWidget(memo);
 
+    auto* mover = new BoxMover(this, memo);
+    panel->installEventFilter(mover);
+    // The filter installed last is asked first, so the mover sees a press before the memo does.
+    memo->viewport()->installEventFilter(mover);
+    // The pointer's shape has to change while no button is held, too.
+    memo->viewport()->setMouseTracking(true);
+
     auto* close = new QPushButton(QString::fromUtf8(texts::kAboutClose), panel);
     close->setObjectName(QStringLiteral("Button1"));
     QFont buttonFont = close->font();
@@ -75,6 +151,8 @@
     QPalette buttonPalette = close->palette();
     buttonPalette.setColor(QPalette::ButtonText, kNavy);
     close->setPalette(buttonPalette);
+    // Otherwise the button would inherit the panel's cursor, which promises a move.
+    close->setCursor(Qt::ArrowCursor);
     close->setGeometry(294, 170, 23, 22);
     // The button is in no layout and lies over the memo, which fills the panel; it has to stay on
     // top to be seen and clicked.
@@ -86,7 +164,7 @@
 
 // For this 341 by 216 box rect().center() is (170, 107), so an owner centred at (500, 400) puts
 // the corner at (330, 293). Without an owner the box is not moved. A box already open is centred
-// again and raised.
+// again and raised, even when it was dragged elsewhere.
 void AboutBox::showCentred() {
     if (const QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
